When the same message is logged over and over, for instance by an error that recurs every frame, the log fills with identical lines and the entries around them are hard to find. Once a line has come a few times in a row, the log should count further repeats instead of printing them. It should state the total when another line is printed, the sink or minimum level is set, or the process exits normally. A long run should also show its progress, in case the process ends abruptly. Short runs keep printing as now, and captures still record every entry.

Write prints every entry that passes the level test. It escapes the message with OneLine, prints the level name and the escaped text with one fprintf, and then calls fflush. Nothing relates one entry to the previous one, so a message that recurs every frame costs one line and one flush per frame, and the log grows for as long as the condition lasts.

The harm is mostly to the reader. The entry that explains a failure usually stands just before or just after the flood, and a thousand copies of one line hide it. Messages such as "no such letter in Alphabet" are probably candidates, because game code can easily look up the same thing on every update.

The remedy could sit with the callers, each of which would remember that it has already complained. That spreads the same bookkeeping over many places and loses the count. All entries meet in Write, and LogState already holds what the process-wide sink needs, so the memory of the last line belongs there.

I fold only lines that follow each other directly. Remembering every message ever seen would also catch two messages that alternate, but it needs a growing table, and a late repeat would then point to a line far up in the log. With direct repeats, "same line" always refers to the line just above, or to the one just above an earlier note. Alternating messages therefore print in full, as they do now.

The comparison uses the level and the escaped text, which is exactly what the sink would show. Two messages that differ only in what OneLine cuts or in how it escapes them would look the same in the log anyway, so folding them hides nothing a reader could have seen. The same text at warning and at error is two different lines and stays so.

Short runs are not worth folding. A note is a line too, so replacing a single repeat with a note saves nothing and makes the log less direct. I print the first three copies whole and count from the fourth. Two identical warnings in a row thus give two lines under the present code and the same two lines afterwards.

A pure count that appears only at the end of a run would weaken a property the present code cares about: its comment says each line is flushed so that the last entry is out if the process ends abruptly. If the process dies inside a run, the total would be lost. So a run that is still going gets a note at 10 copies, then at 100, at 1000 and so on. After a crash the log understates the run by less than a factor of ten, while even a million copies need only six such notes. Each note is flushed like any other line.

Take 57 identical errors with the text "no size data", followed by an info entry "done". Today that gives 57 error lines and then "info done". With folding, the sink gets "error no size data" three times, then "error ... (same line; 10 times so far)", then "error ... (same line; 57 times in all)", and then "info done". That is six lines instead of 58. With four copies instead of 57, there are three whole lines and "error ... (same line; 4 times in all)" before "info done".

The total has to be skipped when the sink already knows it. If a run stops at exactly 3 or exactly 10 copies, the last printed line has said everything, and a second note would only repeat it. I keep runTold next to runLength for this, and PrintLine updates it whenever something is printed, so EndRun needs only one comparison. The notes carry the level of the repeated line, so every line still begins with a level name and a search for errors also finds the counts.

Moving the sink needs care. OpenFile, UseStandardError and the LogState destructor each close the file themselves today, and in each case a pending total must go to the old sink first, because that is where the repeated line stands. I put this sequence into one member, Redirect, which ends the run, closes the file and takes the next sink. A failed OpenFile returns before reaching it, so the current sink and the current run both continue undisturbed. Since the destructor uses the same path, a normal exit also prints the total.

SetMinimumLevel ends the run as well. Otherwise an info run could be followed by a change to LogLevel::Error, and its total would appear as an info line after info lines are supposed to have stopped. Ending the run before the new minimum is stored puts the total where it belongs. An entry that is dropped for its level, or kept by a capture that does not echo, returns before it reaches the sink. Such an entry does not break a run, which is right, because nothing has been printed in between.

Captures must stay as they are. Tests compare exact counts, for example with CountContaining expecting 2 for "out of range", and Write pushes each entry before any of the sink logic runs, so these counts do not change. LogCapture::Text also keeps one line for each recorded entry, since it is a record and not a sink, and I say so in a comment there. The header describes the log as one line per entry and Text as the lines as they would be written. Both comments should be reworded separately, because they no longer hold for long runs.

There is one lifetime point. LogState gains a std::string, so a static object that logs in its own destructor after LogState is gone would touch a destroyed string. The present destructor already leaves a closed file pointer behind in that situation when a file is open, so logging that late is already unsound with a file sink. It now matters for standard error too. Whether any static does this still has to be checked, but I think it is unlikely.

Tests should write to a file, switch back with UseStandardError and read the lines. I would pin down runs of 3, 4, 10 and 57 copies, with the exact notes and with no total after 3 or 10. Further cases are the same text at two levels, a run interrupted by a different line and then resumed, a dropped entry in the middle of a run, and a sink change that leaves the total in the old file. A last case should confirm that a capture holds all 57 entries.

@@ -1,24 +1,84 @@
 /*
  * Turns log entries into single lines and prints them to one process-wide sink. Every entry passes
  * through Write, which hands it to the innermost capture first, then drops it if it is below the
- * minimum level, then escapes and prints it. The sink, the minimum level and the capture pointer
- * share one function-local static, which is built on first use, so logging also works while other
- * statics are being initialized.
+ * minimum level, then escapes it and passes it to the sink. A line that keeps coming in a row is
+ * printed whole a few times and then only counted, so that an error raised every frame does not
+ * bury the rest of the log. The sink, the run of equal lines, the minimum level and the capture
+ * pointer share one function-local static, which is built on first use, so logging also works
+ * while other statics are being initialized.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// So many equal lines in a row are printed whole. A note takes a line too, so folding a shorter
+// run would gain nothing.
+constexpr std::size_t kWholeCopies = 3;
+// The length at which a run that is still going gets its first note. Each later note waits for ten
+// times the length of the one before.
+constexpr std::size_t kFirstNote = 10;
+
 struct LogState {
     std::FILE* file = nullptr;  // null: standard error
     LogLevel minimum = LogLevel::Info;
     LogCapture* capture = nullptr;
-    ~LogState() {
+    // The run: the line the sink was given last, and how often it has come in a row.
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    std::size_t runLength = 0;  // 0: the next line starts a run, whatever it is
+    std::size_t runTold = 0;    // how much of runLength can be read from the sink
+    std::size_t nextNote = kFirstNote;
+
+    ~LogState() { Redirect(nullptr); }
+
+    // Prints text, which must be a single line already, or counts it if it goes on with a run.
+    void Print(LogLevel level, std::string text) {
+        if (level != runLevel || text != runText) {
+            EndRun();
+            runLevel = level;
+            runText = std::move(text);
+        }
+        ++runLength;
+        if (runLength <= kWholeCopies) {
+            PrintLine(runText);
+        } else if (runLength == nextNote) {
+            // The total may never come if the process ends abruptly; this much is then known.
+            PrintLine(Note("so far"));
+            nextNote *= 10;
+        }
+    }
+
+    // Prints the total, unless the sink tells it already, and forgets the run.
+    void EndRun() {
+        if (runTold < runLength) PrintLine(Note("in all"));
+        runLength = 0;
+        runTold = 0;
+        nextNote = kFirstNote;
+    }
+
+    // The run ends first, so its total goes where its lines went.
+    void Redirect(std::FILE* next) {
+        EndRun();
         if (file) std::fclose(file);
+        file = next;
+    }
+
+private:
+    std::string Note(const char* extent) const {
+        return "... (same line; " + std::to_string(runLength) + " times " + extent + ")";
+    }
+
+    void PrintLine(const std::string& text) {
+        std::FILE* out = file ? file : stderr;
+        std::fprintf(out, "%s %s\n", LogLevelName(runLevel), text.c_str());
+        // Flushed line by line, so the last line has left the buffer if the process ends abruptly.
+        std::fflush(out);
+        runTold = runLength;
     }
 };
 LogState& State() {
@@ -114,15 +174,15 @@
     }
     // Relies on the enumerators standing in order of severity.
     if (level < s.minimum) return;
-    std::FILE* out = s.file ? s.file : stderr;
-    const std::string line = OneLine(message);
-    std::fprintf(out, "%s %s\n", LogLevelName(level), line.c_str());
-    // Flushed line by line, so the last entry has left the buffer if the process ends abruptly.
-    std::fflush(out);
+    // Entries that returned above never reach the sink, so they do not interrupt a run.
+    s.Print(level, OneLine(message));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    State().minimum = level;
+    LogState& s = State();
+    // The run passed under the old minimum, so its total is printed before the new one holds.
+    s.EndRun();
+    s.minimum = level;
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -130,16 +190,12 @@
     // current sink.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
-    LogState& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = f;
+    State().Redirect(f);
     return true;
 }
 
 void Log::UseStandardError() {
-    LogState& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    State().Redirect(nullptr);
 }
 
 // Captures form a stack linked through _outer, so they must be destroyed in reverse order of
@@ -170,6 +226,7 @@
 
 std::string LogCapture::Text() const {
     std::string out;
+    // One line for every entry, repeats included: only the sink folds runs.
     for (const auto& e : _entries) {
         // Each line starts with a level name, so out is empty only before the first entry.
         if (!out.empty()) out += '\n';
